A horizontal tab in printed text is silently discarded today, so the words on either side of it run together on paper. Make the printer honour tabs: each one should move on to the next stop, with a stop every eight columns of the 80-column line. A tab that reaches the end of the line should end that line. Other control codes should stay unprinted.

The condition `b < 0x20 || b == 0x7F` in `put_text` skips control codes with a bare `continue`. A tab is 0x09, so it falls under that test: nothing goes into `pending_` and `column_` does not move. For a text such as "A", a tab, then "B" printed from column 0, the tab leaves no gap and the two letters end up adjacent. Carriage return and line feed already have a layout meaning on this stream, while a tab, which has one just as clear, is treated like a bell code.

I want to expand the tab into blanks here rather than pass byte 0x09 on to the sink. The stream keeps its own column count, and that count decides where a line ends. A raw tab would leave the distance to whatever tab stops the device has, and `column_` could then disagree with the paper. Asking callers to pad their text is also awkward, because the padding depends on the column the stream has already reached. `column()` does expose that column, but every caller would have to repeat the arithmetic.

The number of blanks is `kTabColumns - column_ % kTabColumns`, which is always between 1 and 8. A tab at column 1 therefore adds seven blanks, and in the example "B" starts at column 8 instead of column 1. A tab already on a stop, say at column 8, moves a full eight columns to 16. Since a full-width character counts as two columns, a tab after one such character at the start of a line adds six blanks and reaches the same stop as after "A".

At the right edge, 80 is a multiple of 8, so the last stop coincides with the end of the line. A tab at column 75 adds five blanks, brings `column_` to 80 and calls `line_end()`, which matches the printer's rule that filling column 80 ends the line at once. The tab never carries blanks over to the next line. I will state the divisibility as a `static_assert`, because a different width or spacing could otherwise push the blanks past the edge unnoticed.

There is one side effect. A tab now counts as printed output, so it calls `ensure_open()`, and a text holding only a tab opens a job where today it opens none. That is consistent, since its blanks have to reach a sink. The column count runs on across jobs, so a tab at the start of a new job measures from the column where the previous one stopped. Tests should pin tabs from columns 0, 1, 8 and 75, a tab after a full-width character, and a tab that follows `end_job()` in mid-line. They should also check that a code such as 0x07 still prints nothing and leaves `column()` unchanged.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kPrinterColumns = 80;
+
+// Tab stops stand at every eighth column: 0, 8, 16 and so on. The end of
+// the line is a stop too, so a tab never has to run over onto the next line.
+constexpr int kTabColumns = 8;
+static_assert(kPrinterColumns % kTabColumns == 0, "the line must end on a tab stop");
+
+// The blanks a tab at this column stands for: at least one, and a whole
+// step when the column is a stop already.
+constexpr int blanks_to_tab_stop(int column) {
+    return kTabColumns - column % kTabColumns;
+}
 }
 
 void Printer::ensure_open() {
@@ -63,6 +74,16 @@
             line_end();
             continue;
         }
+        if (b == '\t') {
+            // Printed as blanks, not as a tab code: the device's own stops
+            // may differ, and column_ has to agree with the paper.
+            ensure_open();
+            const int blanks = blanks_to_tab_stop(column_);
+            pending_.append(static_cast<std::size_t>(blanks), ' ');
+            column_ += blanks;
+            if (column_ >= kPrinterColumns) line_end();
+            continue;
+        }
         if (b < 0x20 || b == 0x7F) continue;  // no other control codes are printed
         ensure_open();
         if (sjis::char_size(s, i) == 2) {
